The tests' word-by-word check of the starter library compares each picture's and voice's name pattern and bytes, but it never notices when two pictures name the same file. Seeding promises each picture its own copy of the voice, under fresh names every time. A shared voice would pass that check today, although re-recording or deleting one picture's voice could then affect another's. Please have the check fail when a file serves two pictures. Also cover seeding twice into the same folders: the second run must reuse no name from the first, and both sets of files must remain.

ExpectStarterLibrary looks at one picture row at a time. For the voice it requires a leading brace, a "}.wav" ending and a length of 42, and then compares the bytes of the named file with W.Voice. None of these checks relates one row to another, so the helper cannot tell two separate copies of a voice from one copy named twice.

That matters because CreateDatabaseFromSchema promises each picture its own copy of the voice, all under fresh GUID names. The voices of one word are byte-identical by design, so comparing content is the wrong instrument for noticing sharing. If seeding copied a voice once per word and wrote that name into every row, the library would look right until a user changed or deleted the voice of one picture, which would probably affect its sibling. A folder count elsewhere in the tests probably narrows this for the installed template, but the helper itself should state the rule, since it is what checks the rows.

Take a word with two pictures whose rows both name one well-formed voice file, call it V. Under the present lines the first row passes the name test and the byte comparison with W.Voice, and the second row passes both for the same reasons, so nothing fails. Under the new lines the first row puts V into the set of used names, and the second row finds it there and fails with V followed by " is used twice". With two different names V1 and V2, both rows pass as before and the set holds both.

I keep the set of used names inside the helper and let a caller optionally supply it. With the default nullptr the helper uses its own empty set, so existing calls with just the library compile unchanged and gain the check within one library. When a caller passes the same set to two calls, the second call also compares its names with those of the first. The alternative is to hand back a set per call and intersect the sets in the test, but that needs a second comparison, and its failure would not point at the word and file concerned. The helper cannot simply return the set either, because ASSERT_EQ needs a function returning void.

Pictures and voices can go into one set. The name checks require different endings, "}.Bmp" and "}.wav", so a correct picture name never equals a correct voice name. I compare whole names rather than the GUID part, because nothing in the promise says that a picture and its own voice must have different GUIDs.

The fresh names need a case of their own, because a single seeding cannot show them: names derived from the word or the row number could be distinct within one library and still come out the same next time. The new test therefore removes the database and creates it again with the starter folder, twice, in the same temporary library. The first round replaces the empty database that TTempLibrary makes. I call CreateDatabaseFromSchema directly instead of constructing two WithStarter libraries, because then the function under test certainly runs each time and the second run meets the files of the first. FreeDataObjects comes before each removal, so the shared connection does not hold the old file and the next query opens the new one.

The test should also pin down totals. The starter list has 20 pictures, each with a voice, so one seeding names 40 files and two name 80. I expect the set to hold 80 names and the folder listing to have grown by the same number of entries. The database is present both before and after, so it does not alter the difference. If the second run reused a name, it would probably either fail to copy or overwrite a file, and the success assertion, the duplicate check or these totals would catch it.

The only other thing that has to change is the include of QSet. The pattern and byte comparisons stay as they are, since the new check complements them.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 
 namespace {
@@ -52,9 +53,13 @@
     return Words;
 }
 
-// Checks the open library against the starter list, word by word.
-void ExpectStarterLibrary(TTempLibrary& Lib)
-{
+// Checks the open library against the starter list, word by word, and that no picture or voice
+// file is named twice. The names found are added to UsedNames when it is given; a name already in
+// it counts as used, so one set passed for several libraries compares them with each other too.
+void ExpectStarterLibrary(TTempLibrary& Lib, QSet<QString>* UsedNames = nullptr)
+{
+    QSet<QString> OwnNames;
+    QSet<QString>& Used = UsedNames ? *UsedNames : OwnNames;
     const QList<TWord> Words = StarterWords();
     ASSERT_EQ(Words.size(), 16);
     // Ordering by ResourceInsertIndex must give the list's order, because this set and the picture
@@ -91,6 +96,12 @@
             // pictures end in .Bmp.
             EXPECT_TRUE(Voice.startsWith(QLatin1Char('{')) && Voice.endsWith(QStringLiteral("}.wav")) && Voice.size() == 42)
                 << Voice.toStdString();
+            // A word's voice copies are equal in content, so only their names show that each picture
+            // has its own.
+            for (const QString& FileName : {Picture, Voice}) {
+                EXPECT_FALSE(Used.contains(FileName)) << FileName.toStdString() << " is used twice";
+                Used.insert(FileName);
+            }
             // Copies must match the starter files byte for byte, and each of a word's voice copies
             // matches the same W.Voice.
             EXPECT_EQ(ReadBytes(GetResourceImagesDir() + Picture), ReadBytes(kStarterDir + Source));
@@ -111,6 +122,29 @@
     ASSERT_TRUE(Lib.IsValid());
     ExpectStarterLibrary(Lib);
     EXPECT_EQ(Lib.Count(QStringLiteral("select count(*) from ResCategories")), 2);
+}
+
+TEST(StarterSeed, EverySeedingNamesItsFilesAfresh)
+{
+    TTempLibrary Lib;
+    ASSERT_TRUE(Lib.IsValid());
+    const QStringList Before = FolderListing(Lib.Dir());
+    // Both databases are made in the same folders, the second among the files the first one left.
+    QSet<QString> UsedNames;
+    for (int Seeding = 1; Seeding <= 2; ++Seeding) {
+        SCOPED_TRACE(Seeding);
+        FreeDataObjects();
+        ASSERT_TRUE(QFile::remove(GetDatabaseFileName()));
+        QString Error;
+        ASSERT_TRUE(CreateDatabaseFromSchema(GetDatabaseFileName(), QStringLiteral(KLO_SCHEMA_FILE), &Error,
+                                             kStarterDir))
+            << Error.toStdString();
+        ExpectStarterLibrary(Lib, &UsedNames);
+    }
+    // 20 pictures, each with its voice, twice; all of them are still in the folders.
+    EXPECT_EQ(UsedNames.size(), 80);
+    FreeDataObjects();
+    EXPECT_EQ(FolderListing(Lib.Dir()).size(), Before.size() + UsedNames.size());
 }
 
 TEST(StarterSeed, OnlyANewDatabase)
